The seed writer can only rewrite the whole corpus. Its one argument is the corpus folder, and anything after that gets the usage line and exit code 2. Whoever changes the DXF writer has to overwrite the seeds of every other fuzz target as well.

Let the command take target names after the folder and write the seeds of those targets alone, leaving the other target folders untouched. A misspelt name should be reported, together with the valid names, before any file is written. Running it with just the folder must still write the full set, in the same order and under the same file names.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: fuzz_seeds CORPUS_FOLDER` and returns 2; otherwise it calls eight seed functions in a fixed order. There is no way to ask for a part of that work. A seed folder is tied to one fuzz target, and a change to one writer normally concerns one or two of them, so rewriting all nine folders is more than the person at the keyboard wants.

The cause lies a little deeper than the argument check. The target name is a string literal repeated in every `keep` and `keep_bytes` call, so nothing in the program knows which targets exist or which function serves which one. Accepting more arguments would be easy, but there is nothing to check them against. Names and functions have to meet in one place first.

I therefore want a table, `kTargets`, with a name and a function for each target, in the order the calls have today. `main` walks it and runs the entries that were asked for, or all of them when no name follows the folder. The usage text prints its list of names from the same table, so a target that is added later shows up there by itself.

Once the table holds the name, the literals in the seed functions become a liability. If `plate_results_seeds` kept its own `"plate_results"`, the table and the function could disagree, and a run for one target could write into the folder of another. So `keep` and `keep_bytes` lose the target parameter and use `out_target`, a variable beside `out_root` that is set just before a target's function runs. I considered passing the name through each function as a parameter, but every call would then repeat an argument that is constant for the whole function, and the code already uses a namespace-level variable for the output root.

`model_seeds` is the one function that does not fit the table, because it writes into both `model_reader` and `model_file`. Asking for one of them must not write the other. It becomes two functions. The reader's set has four files: the small raft in the newest layout, the layouts ending at groups 34 and 41, and the model with optional groups. The file target has the same without `small_raft_41.wq`, as now. The few lines that build the raft are repeated, which I prefer to a shared function that would need to know which target it is serving.

The second thing to get right is state. The slab, schedule and formula functions each begin with `qmtest::reset_module_and_host()`, and the formula function also ends with it. In the present order the DXF seeds therefore always start from a freshly reset module. If someone asks for `dxf_reader` alone, that reset would no longer happen, and the sheet blocks would be written from whatever state the program has at load time. That is probably the same state, but I do not want a seed's bytes to rest on it.

So the reset moves to `write_target`, which resets, sets `out_target` and then calls the function. The calls at the start of the three functions and at the end of the formula function become redundant and can go. The reset in the middle of `slab_seeds` has to stay, because it separates the file with one slab block from the file without any within a single target.

In a full run this means resets before targets that have none directly before them today: the two model targets, the project names, the plate results and the beam results. Their seeds come from test builders, literal texts and test writers, so their bytes probably do not depend on the module's state. That is worth checking by comparing a full corpus written before and after the change. The slab, schedule, formula and DXF seeds start from a reset module exactly as they do now.

Names are checked before the scratch folder is made. Each unknown name gets its own line on standard error, then the usage follows and the exit code is 2, the code that wrong usage already has. Stopping at the first bad name would make a person with two typing errors run the command twice. Writing the good names and skipping the bad ones would be worse, since the run would look successful while a folder stayed stale.

Take `fuzz_seeds fuzz/corpus dxf_reader` as an example. Under the present lines `argc` is 3, so the usage line appears, nothing is written and the result is 2. Under the new lines the list of names holds `dxf_reader`, the walk over the table runs only `dxf_seeds`, and `title_block.dxf`, `countersign_block.dxf`, `every_kind.dxf` and `later_release.dxf` are written to `fuzz/corpus/dxf_reader`. The result is 0 and no other target's folder is created or changed.

With `fuzz_seeds fuzz/corpus model_readr` the present lines give the same bare usage line, which does not say what is wrong. The new lines print `fuzz_seeds: no target "model_readr"`, then the usage with the nine valid names, and return 2 without having created `fuzz/corpus`. An empty string as a name is treated the same way, because no entry in the table matches it.

Repeated names and their order need no special handling. The loop goes over the table and asks whether each entry was named, so a target named twice is written once, and the order of writing is always that of the table. The end of `main` changes to `out_root` with `fs::current_path`, which requires the folder to exist. That still holds, because at least one target always runs by then, and `keep` creates the directories.

Someone who forgets the folder and types only `fuzz_seeds dxf_reader` gets a full corpus in a folder called `dxf_reader`. The first argument has always been the folder, and refusing folders that share a target's name would break a call that works today. I leave that alone, and the usage line shows the order of the arguments.

A test should pin down four things. A run with only the folder gives the same relative paths as now, with the `small_raft_41.wq` file under `model_reader` only. A run with one name creates just that target's folder, with files byte for byte equal to those of the full run, which is what guards the reset. A run with one good and one bad name returns 2 and leaves the output folder uncreated. A run naming two targets in reverse order writes both, each once.

@@ -6,9 +6,13 @@
 // file "dqwj.ef" (the tests' beam-results writer, through the record-file runtime). Run from the
 // build tree:
 //   fuzz_seeds fuzz/corpus
+// or, for the seeds of some targets alone, with the names of these targets after the folder:
+//   fuzz_seeds fuzz/corpus dxf_reader plate_results
 // The files go to <folder>/<target>/, replacing files of the same name; nothing else there is touched.
+// A name that is no target is reported before anything is written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +44,24 @@
 namespace sf = qm::slab_file;
 
 fs::path out_root;
-
-void keep(const fs::path& written, const std::string& target, const std::string& name) {
-  fs::create_directories(out_root / target);
-  fs::copy_file(written, out_root / target / name, fs::copy_options::overwrite_existing);
-  std::printf("%s/%s: %ju bytes\n", target.c_str(), name.c_str(), static_cast<uintmax_t>(fs::file_size(written)));
-}
-
-void keep_bytes(const std::vector<unsigned char>& bytes, const std::string& target, const std::string& name) {
+// The target whose seeds are being written: the name of their folder in `out_root`.
+std::string out_target;
+
+void keep(const fs::path& written, const std::string& name) {
+  const fs::path folder = out_root / out_target;
+  fs::create_directories(folder);
+  fs::copy_file(written, folder / name, fs::copy_options::overwrite_existing);
+  std::printf("%s/%s: %ju bytes\n", out_target.c_str(), name.c_str(),
+              static_cast<uintmax_t>(fs::file_size(written)));
+}
+
+void keep_bytes(const std::vector<unsigned char>& bytes, const std::string& name) {
   const fs::path scratch = "seed.bin";
   FILE* f = std::fopen(scratch.c_str(), "wb");
   if (!f) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  keep(scratch, target, name);
+  keep(scratch, name);
 }
 
 void name_slab_file(const char* name) {
@@ -72,30 +80,28 @@
 }
 
 void slab_seeds() {
-  qmtest::reset_module_and_host();
   name_slab_file("A-WQRAFT1.REI");
   sf::commit(*seed_slab(1));
   qm::WRITE_QUILLMARREIN_DATA();
   if (!qm::LAST_SLAB_WRITE_OK()) std::abort();
-  keep("A-WQRAFT1.REI", "slab_file", "newest.rei");
+  keep("A-WQRAFT1.REI", "newest.rei");
   // Without the block's 48 kB the fuzzer's changes land on the other records more often.
   qmtest::reset_module_and_host();
   name_slab_file("A-WQRAFT1.REI");
   sf::commit(*seed_slab(0));
   qm::WRITE_QUILLMARREIN_DATA();
   if (!qm::LAST_SLAB_WRITE_OK()) std::abort();
-  keep("A-WQRAFT1.REI", "slab_file", "newest_no_block.rei");
+  keep("A-WQRAFT1.REI", "newest_no_block.rei");
   // Older layouts without a slab block (its record is the same bytes in each), and one with it.
   for (int32_t v : {200311, 200501, 200504, 200507, 200603, 200611}) {
     if (!qmtest::write_old_slab_file("old.rei", *seed_slab(0), v)) std::abort();
-    keep("old.rei", "slab_file", "layout_" + std::to_string(v) + ".rei");
+    keep("old.rei", "layout_" + std::to_string(v) + ".rei");
   }
   if (!qmtest::write_old_slab_file("old.rei", *seed_slab(1), 200410, true)) std::abort();
-  keep("old.rei", "slab_file", "layout_200410_block.rei");
+  keep("old.rei", "layout_200410_block.rei");
 }
 
 void schedule_seeds() {
-  qmtest::reset_module_and_host();
   for (int32_t rows : {0, 1, 3}) {
     qm::CREINTABLE.row_count = rows;
     for (int32_t i = 1; i <= rows; ++i) {
@@ -117,7 +123,7 @@
     }
     int32_t k = rows == 1 ? 2 : 1;
     qm::WRITE_REINTABLEDATA(k);
-    keep(k == 1 ? "Quillmar.TAB" : "Inquire.TAB", "schedule_files", "rows_" + std::to_string(rows) + ".tab");
+    keep(k == 1 ? "Quillmar.TAB" : "Inquire.TAB", "rows_" + std::to_string(rows) + ".tab");
   }
 }
 
@@ -160,50 +166,57 @@
   return b;
 }
 
-void model_seeds() {
+// The small raft in the newest layout and in two that end at an earlier group, and the model with the
+// optional groups.
+void model_reader_seeds() {
   const qmtest::ModelBuilder raft = qmtest::small_raft_model();
   qmtest::ModelWriteOptions old34, old41;
   old34.last_group = 34;
   old41.last_group = 41;
-  keep_bytes(raft.bytes(), "model_reader", "small_raft.wq");
-  keep_bytes(raft.bytes(old34), "model_reader", "small_raft_34.wq");
-  keep_bytes(raft.bytes(old41), "model_reader", "small_raft_41.wq");
-  keep_bytes(model_with_optional_groups().bytes(), "model_reader", "optional_groups.wq");
-  keep_bytes(raft.bytes(), "model_file", "small_raft.wq");
-  keep_bytes(raft.bytes(old34), "model_file", "small_raft_34.wq");
-  keep_bytes(model_with_optional_groups().bytes(), "model_file", "optional_groups.wq");
+  keep_bytes(raft.bytes(), "small_raft.wq");
+  keep_bytes(raft.bytes(old34), "small_raft_34.wq");
+  keep_bytes(raft.bytes(old41), "small_raft_41.wq");
+  keep_bytes(model_with_optional_groups().bytes(), "optional_groups.wq");
+}
+
+// The same models, without the layout that ends at group 41.
+void model_file_seeds() {
+  const qmtest::ModelBuilder raft = qmtest::small_raft_model();
+  qmtest::ModelWriteOptions old34;
+  old34.last_group = 34;
+  keep_bytes(raft.bytes(), "small_raft.wq");
+  keep_bytes(raft.bytes(old34), "small_raft_34.wq");
+  keep_bytes(model_with_optional_groups().bytes(), "optional_groups.wq");
 }
 
 void project_name_seeds() {
   auto text = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
-  keep_bytes(text("PROJ1   \r\nsecond line\r\n"), "project_name", "plain.fnm");
-  keep_bytes(text(qm::GBK("工程一") + "\n"), "project_name", "gbk.fnm");
-  keep_bytes(text("name without end"), "project_name", "no_line_end.fnm");
-  keep_bytes(text("..\\other\r\n"), "project_name", "path.fnm");
+  keep_bytes(text("PROJ1   \r\nsecond line\r\n"), "plain.fnm");
+  keep_bytes(text(qm::GBK("工程一") + "\n"), "gbk.fnm");
+  keep_bytes(text("name without end"), "no_line_end.fnm");
+  keep_bytes(text("..\\other\r\n"), "path.fnm");
 }
 
 // The formula file as the module writes its defaults, a short hand-written one with marks, tabs,
 // an empty line and LF alone, and one with a group, a subtraction and an unknown load name.
 void formula_file_seeds() {
-  qmtest::reset_module_and_host();
   qm::WRITEDEFAULTCOMFORMULAWQ();
-  keep("ComFml.wq", "formula_file", "defaults.wq");
+  keep("ComFml.wq", "defaults.wq");
   auto text = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
   keep_bytes(text(qm::GBK("  **ZUT标准组合:1.00*恒+1.00*活\r\n\t*HV基本组合:1.35*恒+0.70*1.40*活\r\n\r\n"
                           "附加标准组合:1.00*恒\nKQ标准组合:1.00*恒+1.00*风x")),
-             "formula_file", "hand_written.wq");
+             "hand_written.wq");
   keep_bytes(text(qm::GBK("ZUT基本组合:1.20*(恒+0.50*活+0.50*吊1)-0.20*1.40*风y-1.30*地y+0.50*竖地\r\n"
                           "ZUT标准组合:1.00*恒+1.00*雪\r\nZUT标准组合:恒+1.00*(活\r\n")),
-             "formula_file", "groups_and_faults.wq");
-  qmtest::reset_module_and_host();
+             "groups_and_faults.wq");
 }
 
 // The sheet blocks as our writer writes them, a figure of every kind it writes, and the forms of a
 // later release (light polylines, padded codes, CRLF) that other programs write.
 void dxf_seeds() {
   if (!qmtest::write_sheet_blocks(".")) std::abort();
-  keep("BTL.T", "dxf_reader", "title_block.dxf");
-  keep("HQL.T", "dxf_reader", "countersign_block.dxf");
+  keep("BTL.T", "title_block.dxf");
+  keep("HQL.T", "countersign_block.dxf");
   qmp::Figure every;
   auto add = [&](qmp::EntityKind kind, std::vector<double> x, std::vector<double> y) -> qmp::Entity& {
     qmp::Entity e;
@@ -225,27 +238,27 @@
   add(qmp::EntityKind::PointMark, {1}, {1});
   std::string error;
   if (!qmp::write_dxf(every, {}, "every.dxf", error)) std::abort();
-  keep("every.dxf", "dxf_reader", "every_kind.dxf");
+  keep("every.dxf", "every_kind.dxf");
   const std::string later =
       "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1024\r\n  0\r\nENDSEC\r\n"
       "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLWPOLYLINE\r\n 62\r\n256\r\n 90\r\n3\r\n 70\r\n1\r\n"
       " 10\r\n0.0\r\n 20\r\n0.0\r\n 10\r\n20\r\n 20\r\n0\r\n 10\r\n20\r\n 20\r\n75\r\n"
       "  0\r\nTEXT\r\n 10\r\n2.5\r\n 20\r\n3\r\n 40\r\n2.5\r\n  1\r\nDESIGN\r\n 72\r\n1\r\n 11\r\n4\r\n 21\r\n3\r\n"
       "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-  keep_bytes(std::vector<unsigned char>(later.begin(), later.end()), "dxf_reader", "later_release.dxf");
+  keep_bytes(std::vector<unsigned char>(later.begin(), later.end()), "later_release.dxf");
 }
 
 void plate_results_seeds() {
   auto text = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
   qmtest::PlateResultsSpec two_bays = qmtest::two_bay_plate_results();
-  keep_bytes(text(qmtest::plate_results_text(two_bays)), "plate_results", "two_bays.zf");
+  keep_bytes(text(qmtest::plate_results_text(two_bays)), "two_bays.zf");
   // A region without bars between the two, whose corner lines are read and dropped.
   qmtest::PlateResultsSpec with_empty = two_bays;
   with_empty.regions.insert(with_empty.regions.begin() + 1, {0, 0, 0, 0, {{1, 1}, {2, 1}, {2, 2}}});
-  keep_bytes(text(qmtest::plate_results_text(with_empty)), "plate_results", "empty_region_between.zf");
-  keep_bytes(text(qmtest::plate_results_text({})), "plate_results", "no_regions.zf");
+  keep_bytes(text(qmtest::plate_results_text(with_empty)), "empty_region_between.zf");
+  keep_bytes(text(qmtest::plate_results_text({})), "no_regions.zf");
   const std::string whole = qmtest::plate_results_text(two_bays);
-  keep_bytes(text(whole.substr(0, whole.size() / 2)), "plate_results", "cut_short.zf");
+  keep_bytes(text(whole.substr(0, whole.size() / 2)), "cut_short.zf");
 }
 
 // "dqwj.ef" beside the example raft's "EF_DATA.EF": as written, with every moment 0, cut inside its
@@ -264,37 +277,81 @@
   };
   qmtest::BeamResultsSpec spec = qmtest::example_beam_slab_results();
   const std::vector<unsigned char> example = companion(spec);
-  keep_bytes(example, "beam_results", "example.ef");
+  keep_bytes(example, "example.ef");
   for (auto& e : spec.elements) e.moment = 0.0f, e.flag = 0;
   for (auto& u : spec.units) u.first_moment = u.second_moment = 0.0f;
-  keep_bytes(companion(spec), "beam_results", "no_moments.ef");
-  keep_bytes(std::vector<unsigned char>(example.begin(), example.end() - 6), "beam_results", "cut_short.ef");
+  keep_bytes(companion(spec), "no_moments.ef");
+  keep_bytes(std::vector<unsigned char>(example.begin(), example.end() - 6), "cut_short.ef");
   // Record 1 holds 4 units x 12 bytes, record 2 the 27 moments: each framed by 8 bytes.
   const size_t two_records = (8 + 48) + (8 + 27 * 4);
   keep_bytes(std::vector<unsigned char>(example.begin(), example.begin() + static_cast<long>(two_records)),
-             "beam_results", "two_records.ef");
+             "two_records.ef");
   fs::remove_all(folder);
 }
 
+struct Target {
+  const char* name;  // as the command line and the corpus folder have it
+  void (*write_seeds)();
+};
+
+// The targets with seeds from here, in the order they are written.
+constexpr Target kTargets[] = {
+    {"slab_file", slab_seeds},
+    {"schedule_files", schedule_seeds},
+    {"model_reader", model_reader_seeds},
+    {"model_file", model_file_seeds},
+    {"project_name", project_name_seeds},
+    {"formula_file", formula_file_seeds},
+    {"dxf_reader", dxf_seeds},
+    {"plate_results", plate_results_seeds},
+    {"beam_results", beam_results_seeds},
+};
+
+bool known_target(const std::string& name) {
+  for (const Target& t : kTargets)
+    if (name == t.name) return true;
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets (all when none is named):\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
+// Each target starts from a reset module and host, so that its files are the same whichever targets
+// were written before it.
+void write_target(const Target& t) {
+  qmtest::reset_module_and_host();
+  out_target = t.name;
+  t.write_seeds();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (known_target(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
     return 2;
   }
   out_root = fs::absolute(argv[1]);
   const std::string dir = qmfuzz::make_temp_folder("seeds");
   if (chdir(dir.c_str()) != 0) return 1;
   qmp::set_transcript_sink(nullptr);
-  slab_seeds();
-  schedule_seeds();
-  model_seeds();
-  project_name_seeds();
-  formula_file_seeds();
-  dxf_seeds();
-  plate_results_seeds();
-  beam_results_seeds();
+  for (const Target& t : kTargets) {
+    const bool named = std::find(names.begin(), names.end(), t.name) != names.end();
+    if (names.empty() || named) write_target(t);
+  }
   fs::current_path(out_root);
   fs::remove_all(dir);
   return 0;
